Choosing another instruction for a step clears the parameters it does not use, but keeps the rest byte for byte, even where the new instruction could never store that byte. An acceleration of -1 (byte 127), for example, survives a switch to an instruction that reads the offset as a pin offset. The row and the saved step then hold a value its own field would refuse. After an instruction is chosen, each parameter in use should hold a byte its field can store: pin offsets wrapped modulo 32, other values moved to the nearest limit, and valid bytes left alone.

ChooseInstruction clamps the code into 0..InstructionCodes - 1, stores it and calls NormaliseStep. By its own comment, that clears the parameters and fade left over from the previous instruction. It does nothing about a parameter that both instructions use. That byte goes through unchanged, although the new instruction may give it a different meaning and a different range.

The meaning does differ between table entries. The offset byte has three readings through OffsetKind: a pin offset modulo 32, a pin number, or an acceleration of 0..31 with 127 standing for -1. Par1 has its own minimum and maximum per instruction, and it may be signed or unsigned. Par2 has a maximum per instruction. Only par3 is limited to 0..LastTimeBase everywhere.

The typed path already respects these limits. StoredOffset, StoredPar1 and the par2 and par3 cases of CommitStepParam all clamp the text before they store it, so a user cannot type a value outside the field's range. Changing the instruction avoids that check, because no text is committed for the bytes that carry over. The cause is therefore a missing step in ChooseInstruction, and the clamping of typed text is sound.

A concrete case is a step whose instruction reads the offset as an acceleration, with -1 typed in. StoredOffset computes (-1 + 128) % 128 and stores 127. If I then choose an instruction with OffsetKind::PinOffset that uses the offset, the byte is still 127 today. A pin offset is stored modulo PinCount, so its field only ever produces 0..31. With the new code, 127 % 32 gives 31, which lies inside the range and is stored.

A second case is par1. Suppose the old instruction has a signed par1 holding -1, stored as 127, and the new one has an unsigned par1 with a range of 0..31. Today the byte stays 127, and ShownPar1 shows 127 plus the display offset. With the new code the number 127 is clamped to 31, and 31 is stored. If the new instruction's par1 is signed with a range of -64..63, the byte 127 reads as -1, lies in range, and is stored as 127 again.

I want the rule to be that a byte the new field could have stored itself stays exactly as it is, and any other byte is brought into range. To express that, I need three small pieces: the range of a field in stored terms, the number a byte stands for under an instruction, and the byte for a number. RangeOf, NumberOf and ByteOf provide these, and FittedByte combines them with std::clamp, which the file already uses.

Most of that knowledge already exists in the file, spread over the typing and display functions. The signed decoding is in ShownPar1, the addition of 128 is in StoredPar1, and the acceleration limits are literals in StoredOffset. If I wrote the limits a second time for the instruction change, the two paths could drift apart and the same defect would return. So StoredPar1, the acceleration case and the par2 and par3 cases take their limits from RangeOf, and ShownPar1 takes its signed reading from NumberOf.

Those substitutions must not alter what typing or display gives. For an acceleration, the clamped value is -1..31. The old (value + 128) % 128 yields 127 for -1 and the value itself otherwise, which is what ByteOf returns. In StoredPar1 the conversion of negative values is the same expression. Par2 keeps 0..par2Maximum, par3 keeps 0..3, and neither is ever negative, so ByteOf leaves them as they are.

The obvious alternative is to put the fitting into NormaliseStep. I decide against it because its header describes it as the redraw rule on the image: unused parameters and a disallowed fade become 0, and nothing more. Tests over the shipped devices call it directly, and it probably also runs on steps that the user has not touched. Clamping there would rewrite loaded data merely because it is drawn, whereas choosing an instruction is a deliberate change to the step.

Another option is to clamp only in the display. That would make the row look right while the stored byte stays wrong, and the stored byte is what ends up in the data file and on the wire. A row that shows 31 over a byte of 127 is worse than one that shows the odd value, because it hides the problem. The stored byte has to be corrected.

I also consider carrying the number over as the old instruction read it, so that a signed -1 would become 0 under an unsigned range starting at 0. That requires the previous entry as well, and it would change bytes that are perfectly valid for the new instruction, such as a 127 where the unsigned maximum is 127. Reading the byte under the new instruction keeps every valid byte, so it disturbs existing behaviour least.

For pin offsets I use the remainder instead of the nearest limit, because the header defines that offset modulo 32. A byte of 40 then becomes 8, where clamping would give 31 and point at an unrelated pin. A pin number has no such wrap, so 127 becomes LastPin there. Under an acceleration, 127 is a legitimate value and must survive, which is why NumberOf maps it to -1 before the clamp; a byte of 40 becomes 31.

Unused parameters need care as well. NormaliseStep has already set them to 0, and an unused par1 should not be lifted to some minimum, so the loop skips any index for which usesParameter is false. A used par1 whose minimum is above the carried byte does move up to that minimum, just as a typed 0 would. Choosing the same code again also fits the step, which is harmless for bytes the fields stored themselves. I assume that every table entry has par1Minimum no greater than par1Maximum, which std::clamp requires; that should be checked against the table.

Tests should pin down the change of instruction with entries picked by their properties: 127 going from an acceleration to a pin offset gives 31, and going to another acceleration stays 127. A par1 and a par2 above the new maximum should land on it, and a par3 of 5 should become 3 where the instruction uses it. Just as important is a step whose bytes all fit, which must keep them, and a signed par1 of 127 that stays 127. Typing -1 into an acceleration field should still store 127.

@@ -4,8 +4,9 @@
  * how the offset and par1 are shown, the field ranges, whether fade is allowed, and the help
  * selector. ShownStepParam maps stored bytes to shown numbers, and CommitStepParam maps edited
  * text back, clamped to the field's range. NormaliseStep zeroes unused parameters and a disallowed
- * fade, and ChooseInstruction runs it after every change of instruction code. StepTicks and
- * DurationText turn par2 and par3 into a wait time.
+ * fade. ChooseInstruction runs it after every change of instruction code, and then brings the
+ * parameters that stay in use into the new instruction's ranges. StepTicks and DurationText turn
+ * par2 and par3 into a wait time.
  */
 #include "pins/StepRules.h"
 
@@ -51,6 +52,58 @@
     return ParamOf(copy, index);
 }
 
+// The lowest and highest number a parameter field stores, before any display shift.
+struct FieldRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+FieldRange RangeOf(const InstructionEntry& entry, int index) {
+    switch (index) {
+    case OffsetIndex:
+        if (entry.offsetKind == OffsetKind::Acceleration)
+            return {-1, 31};
+        return {0, LastPin};
+    case Par1Index:
+        return {entry.par1Minimum, entry.par1Maximum};
+    case Par2Index:
+        return {0, entry.par2Maximum};
+    default:
+        return {0, LastTimeBase};
+    }
+}
+
+// The number a stored byte stands for under the instruction, in the same terms as RangeOf.
+int NumberOf(const InstructionEntry& entry, int index, int stored) {
+    if (index == OffsetIndex) {
+        switch (entry.offsetKind) {
+        case OffsetKind::Acceleration:
+            return stored == AccelNone ? -1 : stored;
+        case OffsetKind::PinNumber:
+            return stored;
+        case OffsetKind::PinOffset:
+        default:
+            return stored % PinCount;
+        }
+    }
+    if (index == Par1Index && entry.par1Signed) {
+        const int value = stored & 127;
+        return value >= SignedRange / 2 ? value - SignedRange : value;
+    }
+    return stored;
+}
+
+// A negative number is stored with 128 added, so -1 is stored as 127.
+std::uint8_t ByteOf(int number) {
+    return static_cast<std::uint8_t>(number < 0 ? number + SignedRange : number);
+}
+
+// A byte the field could have stored itself comes back unchanged; any other is brought into range.
+std::uint8_t FittedByte(const InstructionEntry& entry, int index, int stored) {
+    const FieldRange range = RangeOf(entry, index);
+    return ByteOf(std::clamp(NumberOf(entry, index, stored), range.minimum, range.maximum));
+}
+
 int Par1Extra(const InstructionEntry& entry, StepContext context) {
     return entry.par1IsPin ? context.numberingBase : 0;
 }
@@ -74,10 +127,8 @@
     // A signed par1 uses the low 7 bits, and values 64..127 show as -64..-1: 127 shows -1 and 70
     // shows -58. An unsigned par1 instead adds the display offset, plus the numbering base when
     // par1 names a pin.
-    if (entry.par1Signed) {
-        const int value = par1 & 127;
-        return value >= SignedRange / 2 ? value - SignedRange : value;
-    }
+    if (entry.par1Signed)
+        return NumberOf(entry, Par1Index, par1);
     return par1 + entry.par1DisplayOffset + Par1Extra(entry, context);
 }
 
@@ -86,10 +137,12 @@
     case OffsetKind::PinNumber:
         return static_cast<std::uint8_t>(
             ClampedFieldValue(text, context.numberingBase, context.numberingBase + LastPin) - context.numberingBase);
-    case OffsetKind::Acceleration:
-        // Acceleration accepts -1..31, and -1 is stored as (-1 + 128) % 128 = 127, the AccelNone
-        // byte that ShownOffset turns back into -1.
-        return static_cast<std::uint8_t>((ClampedFieldValue(text, -1, 31) + SignedRange) % SignedRange);
+    case OffsetKind::Acceleration: {
+        // Acceleration accepts -1..31, and -1 is stored as -1 + 128 = 127, the AccelNone byte that
+        // ShownOffset turns back into -1.
+        const FieldRange range = RangeOf(entry, OffsetIndex);
+        return ByteOf(ClampedFieldValue(text, range.minimum, range.maximum));
+    }
     case OffsetKind::PinOffset:
     default:
         // The clamp keeps the target pin within 0..LastPin, and a negative offset wraps by
@@ -103,8 +156,8 @@
 // negative result is stored with 128 added, matching the signed display, so -1 is stored as 127.
 std::uint8_t StoredPar1(const InstructionEntry& entry, std::string_view text, StepContext context) {
     const int shift = entry.par1DisplayOffset + Par1Extra(entry, context);
-    const int value = ClampedFieldValue(text, entry.par1Minimum + shift, entry.par1Maximum + shift) - shift;
-    return static_cast<std::uint8_t>(value < 0 ? value + SignedRange : value);
+    const FieldRange range = RangeOf(entry, Par1Index);
+    return ByteOf(ClampedFieldValue(text, range.minimum + shift, range.maximum + shift) - shift);
 }
 
 } // namespace
@@ -144,12 +197,12 @@
         step.par1 = StoredPar1(entry, text, context);
         break;
     case Par2Index:
+    case Par3Index: {
         // Par2 is limited by the instruction's own maximum, and par3 (the time base) by 0..3.
-        step.par2 = static_cast<std::uint8_t>(ClampedFieldValue(text, 0, entry.par2Maximum));
+        const FieldRange range = RangeOf(entry, index);
+        ParamOf(step, index) = ByteOf(ClampedFieldValue(text, range.minimum, range.maximum));
         break;
-    case Par3Index:
-        step.par3 = static_cast<std::uint8_t>(ClampedFieldValue(text, 0, LastTimeBase));
-        break;
+    }
     // An index outside 0..3 leaves the step untouched.
     default:
         return;
@@ -161,9 +214,17 @@
 
 void ChooseInstruction(AspectStep& step, int code) {
     // The code is clamped into the table's range. Normalising then clears parameters and fade left
-    // over from the previous instruction.
+    // over from the previous instruction. A parameter that stays in use may still hold a byte the
+    // new instruction cannot store, so each one is fitted to the new range.
     step.instruction = static_cast<std::uint8_t>(std::clamp(code, 0, InstructionCodes - 1));
     NormaliseStep(step);
+    const InstructionEntry& entry = InstructionOf(step.instruction);
+    for (int index = 0; index < StepParamCount; ++index) {
+        if (!entry.usesParameter(index))
+            continue;
+        std::uint8_t& stored = ParamOf(step, index);
+        stored = FittedByte(entry, index, stored);
+    }
 }
 
 void SetStepFade(AspectStep& step, bool fade) {
